The random-run test for the interpolated ephemeris reports results that cannot be used. The recorded property worst_relative_distance reads 0.000000 on every passing run, because the limit it is measured against is far smaller than the last printed digit. When a comparison fails, the printed moment is rounded to nearly an hour, although some runs step by a minute or less. The place is missing, and a gap in a coordinate table does not say which table it is in. Recorded gaps and failure messages should be precise and complete enough to reproduce the case. The checks stay as strict as they are.

The random-run test compares a direct chart with an interpolated one and leaves two kinds of output: the message attached to a failed comparison, and two recorded properties with the worst gaps. Both are built with std::to_string on a double, which always prints six digits after the decimal point. That format suits neither the moments nor the relative distances this test handles.

The clearest fault is worst_relative_distance. The code reaches RecordProperty only if no ASSERT_LE(gap, RelativeLimit) has ended the test, so worstRelative is at most RelativeLimit, which is about 5e-9. Anything below 5e-7 comes out of std::to_string as 0.000000. The property is therefore the same text on every passing run, whether the interpolation is excellent or is just about to break the limit. A slow loss of accuracy in the distances cannot be noticed from it.

The moment in `where` has the same cause. chart.T counts Julian centuries, so the sixth decimal is worth 0.036525 day, or about 53 minutes. Take T = 1.25 and the moment one minute later, which is larger by about 1.9013e-8. Today both print as 1.250000. With the new text the first prints as 1.25 and the second begins 1.25000001901, so the two moments can be told apart and the failing one can be entered again exactly.

For the distances, take a worst gap of 2 to the power of minus 32. Today the property reads 0.000000, and with the new text it reads 2.3283064365386963e-10. The form changes from fixed decimals to the general format, so small values may carry an exponent. Anyone who reads these properties from a test report sees that difference. An ordinary number parser accepts both forms, and the property names stay the same.

I considered multiplying the values by a convenient factor before calling std::to_string, as worst_arcsec already does with 3600. That would help the relative distance, but the unit would then have to go into the property name, and it does nothing for the moment, which needs all of its digits. Printing max_digits10 significant digits through a std::ostringstream solves both with one small helper, ExactText. At that precision a double reads back as the same double, which is the property a reproduction needs. I use it for worst_arcsec as well, so that the two recorded gaps follow one rule.

An exact moment is still not a whole case. The latitude and longitude are drawn at random, and the standard library does not promise the same sequence from uniform_real_distribution in every implementation, so a run number from one platform may not lead to the same place on another. I therefore put the place into the message, as the packed values that chart.Moment holds, together with the spacing of the run. The packed form is the one to give back to the chart, and labelling it as packed avoids reading it as decimal degrees.

The other gap in the messages is the table. The three loops go over pointers to members, and the assertion inside sees only `gap`, the object or body number and `where`. A failure for object 4 reads the same whether the fault is in GeoLong, Helio, Sidereal or Draconic, although these point to different parts of the computation. For a body, GeoLat, RVur, Decl and HelioLat are mixed in the same way, and so are the two distance tables. A pointer to member carries no printable name, so the name has to travel beside it.

I pair them in a small NamedTable template and list the pairs in three constant arrays, one for each loop. The template is needed because the longitudes are an ObjectTable and the others a PlanetTable. Unrolling the loops into one assertion per table would also give names, since the macro prints its expression, but it would repeat the maximum and the assertion ten times. The loops keep the same tables in the same order, and in `direct.*table.values` the member access binds before the pointer-to-member operator, so no additional parentheses are required.

Nothing about the strictness changes. Limit and RelativeLimit stay as they are, each gap is computed from the same two tables, and worst and worstRelative are updated just before the assertion as now. The exact comparison of the angles in GeoLong and the two checks of the topocentric Moon keep their form and gain the fuller `where`. Building that string for each moment costs a few stream conversions, which is small beside computing two charts.

I do not add a test for ExactText itself, since it only sets the precision of a standard stream. To check the messages, it is enough to lower Limit locally for a moment and see that the failure names the table, the place and a moment with all its digits. The new standard headers are limits for max_digits10 and sstream for the stream. No other part of the program has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/chart.h"
@@ -32,6 +34,40 @@
   if (IsUndefined(a) || IsUndefined(b)) return 1e300;
   return std::fabs(a / b - 1.0);
 }
+
+// The number with digits enough to read the same double back. Six decimals, as std::to_string
+// gives, are nearly an hour of a moment in centuries and hide every relative gap within
+// RelativeLimit (about 5e-9).
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A table of the chart with its name, for the message of a failed comparison.
+template <class Table>
+struct NamedTable {
+  const char* name;
+  Table ChartRecord::*values;
+};
+
+constexpr NamedTable<ObjectTable> LongitudeTables[] = {
+    {"GeoLong", &ChartRecord::GeoLong},
+    {"Helio", &ChartRecord::Helio},
+    {"Sidereal", &ChartRecord::Sidereal},
+    {"Draconic", &ChartRecord::Draconic},
+};
+constexpr NamedTable<PlanetTable> BodyAngleTables[] = {
+    {"GeoLat", &ChartRecord::GeoLat},
+    {"RVur", &ChartRecord::RVur},
+    {"Decl", &ChartRecord::Decl},
+    {"HelioLat", &ChartRecord::HelioLat},
+};
+constexpr NamedTable<PlanetTable> DistanceTables[] = {
+    {"GeoDistance", &ChartRecord::GeoDistance},
+    {"HelioDistance", &ChartRecord::HelioDistance},
+};
 
 struct SettingsCase {
   std::uint8_t light, topocentric, meanNode, deltaT, houses;
@@ -92,31 +128,32 @@
           ChartRecord direct = chart, interpolated = chart;
           ASSERT_TRUE(ComputeChartObjects(direct, chart.T, *settings, {}));
           ASSERT_TRUE(ComputeChartObjects(interpolated, chart.T, *settings, {}, cursor));
-          const std::string where = "run " + std::to_string(run) + " moment " + std::to_string(chart.T);
+          const std::string where = "run " + std::to_string(run) + " moment " + ExactText(chart.T) +
+                                    " spacing " + ExactText(spacing) + " packed latitude " +
+                                    ExactText(chart.Moment.DLatitude) + " packed longitude " +
+                                    ExactText(chart.Moment.DLongitude);
           for (int o = 0; o < ObjectCount; ++o) {
             const auto k = static_cast<std::size_t>(o);
             const bool angle = (o >= 18 && o <= 29) || o == 38 || o == 39;
             if (angle && sc.houses != 7) {
               ASSERT_EQ(direct.GeoLong[k], interpolated.GeoLong[k]) << where << " object " << o;
             }
-            for (auto table : {&ChartRecord::GeoLong, &ChartRecord::Helio, &ChartRecord::Sidereal,
-                                      &ChartRecord::Draconic}) {
-              const double gap = AngleGap((direct.*table)[k], (interpolated.*table)[k]);
+            for (const auto& table : LongitudeTables) {
+              const double gap = AngleGap((direct.*table.values)[k], (interpolated.*table.values)[k]);
               worst = std::max(worst, gap);
-              ASSERT_LE(gap, Limit) << where << " object " << o;
+              ASSERT_LE(gap, Limit) << where << " object " << o << " " << table.name;
             }
           }
           for (std::size_t b = 0; b < 10; ++b) {
-            for (auto table : {&ChartRecord::GeoLat, &ChartRecord::RVur, &ChartRecord::Decl,
-                                      &ChartRecord::HelioLat}) {
-              const double gap = AngleGap((direct.*table)[b], (interpolated.*table)[b]);
+            for (const auto& table : BodyAngleTables) {
+              const double gap = AngleGap((direct.*table.values)[b], (interpolated.*table.values)[b]);
               worst = std::max(worst, gap);
-              ASSERT_LE(gap, Limit) << where << " body " << b;
-            }
-            for (auto table : {&ChartRecord::GeoDistance, &ChartRecord::HelioDistance}) {
-              const double gap = RelativeGap((direct.*table)[b], (interpolated.*table)[b]);
+              ASSERT_LE(gap, Limit) << where << " body " << b << " " << table.name;
+            }
+            for (const auto& table : DistanceTables) {
+              const double gap = RelativeGap((direct.*table.values)[b], (interpolated.*table.values)[b]);
               worstRelative = std::max(worstRelative, gap);
-              ASSERT_LE(gap, RelativeLimit) << where << " body " << b;
+              ASSERT_LE(gap, RelativeLimit) << where << " body " << b << " " << table.name;
             }
           }
           ASSERT_LE(AngleGap(direct.TopoMoonLong, interpolated.TopoMoonLong), Limit) << where;
@@ -127,8 +164,8 @@
     }
   }
   EXPECT_GT(built, 0);  // the runs did interpolate
-  RecordProperty("worst_arcsec", std::to_string(worst * 3600.0));
-  RecordProperty("worst_relative_distance", std::to_string(worstRelative));
+  RecordProperty("worst_arcsec", ExactText(worst * 3600.0));
+  RecordProperty("worst_relative_distance", ExactText(worstRelative));
 }
 
 TEST_F(InterpolatedEphemerisTest, CoarseSpacingsKeepTheDirectSeries) {
